The LangMan tests look at a whole window after a single language switch, starting from its untranslated texts. In real use, a window stays open while the user goes from one language to another. Please cover that: the full set of window checks should hold after each of several switches on one window, in every direction between the three languages. Lookups should follow the language applied last. Combo boxes should keep their selection, and keep their items when the new language has no text for them. A control created later should stay untranslated until it is collected.

The applyLanguage test fetches a code, makes a fresh window with makeWindow, builds one LangMan over it and calls ApplyLanguage exactly once. Everything it compares afterwards is therefore the result of going from the untranslated window to one language. Its rows vary the code, but never the state that the window is in when the switch arrives.

That is not how the class is used over the life of a window. LangMan collects its controls once, when it is made, and ApplyLanguage can then be called any number of times on the same list. The second call finds translated controls, not untouched ones. A fault that depended on the old text, or on a table pointer left over from the previous call, could pass every row of applyLanguage.

The checks I want after each switch already exist, because the rest of the applyLanguage body compares the table, the row count and the controls against a language index. Copying that body into a second test would give two lists of expected texts that have to be kept in step. I would rather turn the body into a private member, checkWindow, which takes the window, the manager and the language index. The split falls directly after the ApplyLanguage call, where the body stops acting and starts comparing.

This works without touching the comparisons. They need the window pointer w, the manager man and the index language, so the parameters keep those names. A const reference to the manager is enough, since table(), count() and Lookup are all const. applyLanguage still runs the same comparisons for each of its rows, only through a call.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside checkWindow it no longer ends the test itself. For applyLanguage this is harmless, because the call is its last statement. In a loop over several switches, the test would carry on and report later failures that only confuse the first one, so the loop has to ask QTest::currentTestFailed() and return.

The helper should not be declared under private slots, because Qt Test looks there for its test functions, and it is not one. It goes into a plain private section after the slots. The new test functions are declared among the existing ones, in the order in which they are defined.

For the repeated switches, I want a data-driven test with a list of codes and a matching list of language indices. The sequence en, hu, en, ro, hu, ro, en passes through all six ordered pairs of the three languages on one window, which is the shortest sequence that does so. A second row applies Hungarian three times, as "hu", "HU" and the empty code, which the header defines as Hungarian. A third row goes from "ro" to the unknown "de", and then from "ro" to " hu", which is not trimmed; both must end in English.

Take the start of that last row as an example. Today the code "de" meets only a fresh window, and the expected count is 249. In the new row, "ro" comes first and gives a count of 248, and "de" must then bring the same manager to 249 and the English table. An implementation that ignored an unknown code and stayed with the current table would fail at this step. Of course, a fresh window has no current table at all, so such a mistake would look different there.

Lookup deserves the same treatment. The header says it answers from the table applied last, while lookupBeforeAnyLanguage only pins down the state with no table: a count of 0 and no text for tsSettings. I add a test that walks one manager through en, hu, ro and en again. It expects "Settings", "Beállítások", "Setări" and "Settings" for tsSettings. It also asks for btnLogin, which is a row of the English table alone, so the answer has to disappear after the first step and return at the last one.

btnLogin is also useful for combo boxes. The rows around "selection gone" all use keys that have a text in the chosen language, so they show how items are replaced but not what happens when there is nothing to replace them with. I add btnLogin with "hu" and index 4, where the nine placeholder items "0" to "8" must all stay and index 4 must stay selected. The same key with "en" must give the single item "Login", which shows that the key does have an effect on a combo box when its row exists.

A separate test then switches two combo boxes repeatedly. The one named edOm1 starts with nine items and index 8, the last valid position, so a single lost item in any language would also lose the selection. The one named btnLogin starts with the shared design text. Hungarian leaves it alone, English turns it into "Login", and the following Romanian and Hungarian switches must leave "Login" in place. That leftover English text may look odd to a user, but it follows from leaving a control without a row untouched, and the test should record it as it is.

The last gap is the collection itself. The header promises that controls created after the manager are not translated, and CollectControls is public and appends the control it is given. I create a push button named btnWrite after an English switch and then apply Romanian. The button must keep its text, while btnRead, which was there from the start, must show "&Citire". After CollectControls the list must be longer by one with the new button at its end, and the text must still be unchanged, because collecting writes nothing.

Only the next ApplyLanguage call may give that button "Î&nscriere". I apply "ro" a second time on purpose: the language is the same as before, so this also shows that a repeated code is not skipped as already done. A manager that returned early for an unchanged table would leave a newly collected control untranslated, and nothing else in these cases would reveal it.

I considered calling langTableFor or tableText directly, as both are declared beside the tables. They say nothing about what a manager does to a window over time, though, so they do not belong to this purpose. I also leave normaliseLanguageCode alone and test its effect only through ApplyLanguage, because the header does not say which string it returns for an unknown code. All the new expectations rest on the documented behaviour of LangMan and on texts that the tests already rely on, so the program itself needs no change.

@@ -193,12 +193,21 @@
     void lookup_data();
     void lookup();
     void lookupBeforeAnyLanguage();
+    void lookupFollowsLastLanguage();
     void applyLanguage_data();
     void applyLanguage();
+    void switchesOneWindowRepeatedly_data();
+    void switchesOneWindowRepeatedly();
     void editChangeHandlerRunsOnlyOnRealChange();
     void comboItemsReplacedKeepingSelection_data();
     void comboItemsReplacedKeepingSelection();
+    void comboSwitchedRepeatedly();
+    void controlsCreatedLaterWaitForCollection();
     void controlsDeletedMeanwhileAreSkipped();
+
+private:
+    // Compares a makeWindow() window with the texts of one language (0 en, 1 hu, 2 ro).
+    void checkWindow(QWidget* w, const LangMan& man, int language);
 };
 
 void TestLangMan::collectsWindowInPreOrder()
@@ -306,6 +315,28 @@
     QVERIFY(!man.Lookup(QStringLiteral("tsSettings")).has_value());
 }
 
+void TestLangMan::lookupFollowsLastLanguage()
+{
+    LangMan man(nullptr);
+    const struct
+    {
+        const char* code;
+        const char* settings;
+        bool hasLogin; // btnLogin has a row in English only
+    } steps[] = {
+        {"en", "Settings", true},
+        {"hu", "Beállítások", false},
+        {"ro", "Setări", false},
+        {"en", "Settings", true},
+    };
+    for (const auto& step : steps) {
+        man.ApplyLanguage(QString::fromUtf8(step.code));
+        QCOMPARE(man.Lookup(QStringLiteral("tsSettings")).value_or(QString()),
+                 QString::fromUtf8(step.settings));
+        QCOMPARE(man.Lookup(QStringLiteral("btnLogin")).has_value(), step.hasLogin);
+    }
+}
+
 void TestLangMan::applyLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -328,7 +359,11 @@
     QWidget* w = window.get();
     LangMan man(w);
     man.ApplyLanguage(code);
-
+    checkWindow(w, man, language);
+}
+
+void TestLangMan::checkWindow(QWidget* w, const LangMan& man, int language)
+{
     const LangEntry* tables[] = {LangTableEn, LangTableHu, LangTableRo};
     // Expected row counts in the same 0/1/2 order; English has one row more than the others.
     const int counts[] = {249, 248, 248};
@@ -386,6 +421,34 @@
     QVERIFY(image->text().isEmpty());
 }
 
+void TestLangMan::switchesOneWindowRepeatedly_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("languages"); // expected after each code: 0 en, 1 hu, 2 ro
+    // Passes through all six ordered pairs of the three languages.
+    QTest::newRow("every direction") << QStringList{"en", "hu", "en", "ro", "hu", "ro", "en"}
+                                     << QList<int>{0, 1, 0, 2, 1, 2, 0};
+    QTest::newRow("same language") << QStringList{"hu", "HU", ""} << QList<int>{1, 1, 1};
+    QTest::newRow("back to English") << QStringList{"ro", "de", "ro", " hu"}
+                                     << QList<int>{2, 0, 2, 0};
+}
+
+void TestLangMan::switchesOneWindowRepeatedly()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, languages);
+    QCOMPARE(codes.size(), languages.size());
+    auto window = makeWindow();
+    LangMan man(window.get());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        man.ApplyLanguage(codes.at(i));
+        checkWindow(window.get(), man, languages.at(i));
+        // A failed check leaves checkWindow only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLangMan::editChangeHandlerRunsOnlyOnRealChange()
 {
     auto window = makeWindow();
@@ -444,6 +507,10 @@
     QTest::newRow("one line ro") << "tsSettings" << "ro" << 0 << QStringList{"Setări"};
     // The old selection lies beyond the new list: nothing is selected.
     QTest::newRow("selection gone") << "tsSettings" << "ro" << 5 << QStringList{"Setări"};
+    // btnLogin has a row in English only: elsewhere the items and the selection stay.
+    QTest::newRow("no row hu") << "btnLogin" << "hu" << 4
+                               << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("row en") << "btnLogin" << "en" << 0 << QStringList{"Login"};
 }
 
 void TestLangMan::comboItemsReplacedKeepingSelection()
@@ -474,6 +541,60 @@
     QCOMPARE(combo->currentIndex(), selected < items.size() ? selected : -1);
     // No currentIndexChanged fires at all, not even when the selection drops to -1.
     QCOMPARE(selection.size(), 0);
+}
+
+void TestLangMan::comboSwitchedRepeatedly()
+{
+    QWidget root;
+    auto* modes = make<QComboBox>(&root, "edOm1");
+    for (int i = 0; i < 9; ++i)
+        modes->addItem(QString::number(i));
+    modes->setCurrentIndex(8);
+    auto* login = make<QComboBox>(&root, "btnLogin");
+    login->addItem(design);
+    LangMan man(&root);
+
+    const struct
+    {
+        const char* code;
+        const char* firstMode;
+        const char* login; // without a row the item of the earlier language stays
+    } steps[] = {
+        {"hu", "1. bemenet állapotának követése", "design"},
+        {"en", "follows input 1 status", "Login"},
+        {"ro", "Urmărirea stării intrării 1", "Login"},
+        {"hu", "1. bemenet állapotának követése", "Login"},
+    };
+    for (const auto& step : steps) {
+        man.ApplyLanguage(QString::fromUtf8(step.code));
+        QCOMPARE(modes->count(), 9);
+        QCOMPARE(modes->itemText(0), QString::fromUtf8(step.firstMode));
+        QCOMPARE(modes->currentIndex(), 8);
+        QCOMPARE(login->count(), 1);
+        QCOMPARE(login->itemText(0), QString::fromUtf8(step.login));
+    }
+}
+
+void TestLangMan::controlsCreatedLaterWaitForCollection()
+{
+    auto window = makeWindow();
+    LangMan man(window.get());
+    const qsizetype collected = man.controls().size();
+    man.ApplyLanguage(QStringLiteral("en"));
+    auto* late = make<QPushButton>(child<QWidget>(window.get(), "tsSettings"), "btnWrite", design);
+    man.ApplyLanguage(QStringLiteral("ro"));
+    QCOMPARE(child<QPushButton>(window.get(), "btnRead")->text(), QStringLiteral("&Citire"));
+    QCOMPARE(late->text(), design);
+    QCOMPARE(man.controls().size(), collected);
+
+    // Collecting appends the button but writes nothing; the next switch does, even to the same
+    // language.
+    man.CollectControls(late);
+    QCOMPARE(man.controls().size(), collected + 1);
+    QVERIFY(man.controls().last().data() == late);
+    QCOMPARE(late->text(), design);
+    man.ApplyLanguage(QStringLiteral("ro"));
+    QCOMPARE(late->text(), QStringLiteral("Î&nscriere"));
 }
 
 void TestLangMan::controlsDeletedMeanwhileAreSkipped()
